When a write to Redis breaks off partway through a batch, `redis_connection::exchange` reports `not_sent`, even if the first command had already gone out whole. That outcome promises that no command ran, so a caller who trusts it may send an increment twice. Report `lost` once a whole command may have reached the server, and keep `not_sent` for writes that break off earlier.

The write loop in `exchange` keeps `written`, the number of bytes of `out` that the socket has accepted so far. When a write fails, or when the wait for POLLOUT fails, the loop drops the connection and returns `redis_outcome::not_sent` without looking at `written`. The declaration of that outcome says that nothing reached the server whole and that no command ran. This holds for a single command, because Redis does not run a command that is cut short. It does not hold for a batch: `exchange` takes a `count` of replies, so `commands` may contain several commands, and the first can be complete in the socket while a later one is cut.

Take two INCR commands on a one-letter key, each encoded as 21 bytes, on a connection that needs no AUTH. The first write accepts 30 bytes, the next gives EAGAIN, and the wait then runs past the deadline. The present code returns `not_sent`, although the server may already have counted the first INCR. With the new check, the first 30 bytes contain a whole command, so the outcome is `lost`. If only 15 bytes are accepted, the first command is incomplete and the outcome is still `not_sent`.

The simplest rule would be to return `lost` whenever `written` is not 0. I reject it because it would also give up the safe answer for a lone command that was cut short, where a caller can rightly send again. What matters is whether the first command is complete. An encoded command is an array of bulk strings, which is also a valid RESP reply, so `parse_redis_reply` can answer that without a second parser. I pass the size of the sent part as both limits. A command that fits in that part cannot exceed either of them, however large the batch is, and the caller's own reply limits have no bearing on what was sent.

AUTH needs care. It goes in `out` ahead of `commands`, and a server that received only AUTH has run nothing that the caller asked for. The bytes before `commands` are therefore subtracted first, and nothing is parsed unless `written` goes past them. With a 22-byte AUTH and 30 bytes written, only 8 bytes of the batch are out, so the outcome stays `not_sent`. Being accepted by the socket does not prove that the server ran the command, so `lost` is the cautious answer here. The declared comment on `lost` speaks of everything having been sent, which is narrower than this case, but `not_sent` makes the promise that would be false. How the hit store reacts to each outcome still has to be checked; it probably treats `lost` as possibly counted.

A test should use a server that accepts the connection and stops reading, with a batch large enough to fill the socket buffers and a small first command, and expect `lost`. A single oversized command against the same server should still give `not_sent`, with and without a password in the address.

@@ -140,6 +140,17 @@
         return false;
     address->has_password = true;
     return true;
+}
+
+// Whether `sent`, the beginning of some encoded commands, holds the first of them whole, so that
+// the server may have run it. A command is an array of bulk strings and so reads like a reply.
+// A command within `sent` has no more elements or bytes than `sent` has bytes, which makes that
+// size enough for both limits.
+bool holds_whole_command(std::string_view sent)
+{
+    const redis_reply_limits limits{sent.size(), sent.size()};
+    redis_reply command;
+    return parse_redis_reply(sent, limits, &command).status == redis_parse_status::complete;
 }
 
 } // namespace
@@ -343,7 +354,7 @@
     size_t written = 0;
     while (written < out.size()) {
         // A write of 0 bytes, or any error other than EAGAIN or EWOULDBLOCK, or a wait that fails,
-        // ends the exchange as not_sent.
+        // ends the exchange.
         const ssize_t n = sys_write(fd_.get(), out.data() + written, out.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
@@ -353,6 +364,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLOUT, deadline_ms, &overran))
             continue;
         drop();
+        // A command that was cut short never runs, so the outcome is not_sent until the first of
+        // `commands` is written whole. From then on it may have run, and the outcome is lost. An
+        // AUTH ahead of `commands` does not count: it is none of the caller's commands.
+        const size_t lead = out.size() - commands.size();
+        if (written > lead && holds_whole_command(commands.substr(0, written - lead)))
+            return redis_outcome::lost;
         return redis_outcome::not_sent;
     }
 
